Enter, both replies and Forward each spell out the same preparation of the shared message buffers, and each does so in a slightly different order. What must come before what is told only in scattered comments, so a small change to one command can easily lose the old sender. Please give these commands one common order, and keep Move's switch to the other area and back in one piece. Forward's three lines should also be forgotten whenever any command starts composing, not just on a Move. Screens, questions, keys and the conditions for deleting a message stay as they are.

Four commands write a new message with a fresh header: Enter, Reply, the quoting reply and Forward. Each of them records the kind with `StartComposing`, clears `MessageHeader`, calls `NewHeaderScreen`, fills in the header, and then runs `HeaderMenu` and `ComposeMessage`. That sequence is written out three times, once in `EnterMessageCommand`, once in `ForwardCommand` and once in the `Reply` helper that serves both replies.

The order matters because everything works on the same buffers. `NewHeaderScreen` writes the user into `FromName`, `OrigNet`, `OrigNode` and `FromPoint`, so a reply has to copy the old sender first. The header screens read the kind, so `StartComposing` has to run before them. `StartComposing` also clears `replyMsgId`, which `AddressReply` sets, so those two cannot change places either.

Today these rules live in the comment at the top and in one comment inside `Reply`. The three sequences also differ where they need not: `Reply` clears the header before it copies the sender and before `StartComposing`, while the other two clear it afterwards. Anyone comparing them has to work out whether that difference means something.

I want one function that owns the order and a small record of what is particular to each command. The record, `NewMessageSteps`, holds the kind, the title and two function pointers. `takeFromShown` runs while the old message is still in the buffers, and `fillHeader` runs once the empty header is up. `ComposeNewMessage` calls `StartComposing`, then `takeFromShown` if there is one, then clears the header, calls `NewHeaderScreen`, calls `fillHeader` and finishes.

The alternative is a function with a switch over `ComposeKind` at each stage. I prefer not to do that: `request.h` exists so that no command decodes the kinds itself, and a switch would mix the order with the differences again. Plain function pointers in a record also match how the program already describes its backend, so nothing about the technique is new here.

For the replies, `takeFromShown` copies the sender into the addressee fields and calls `AddressReply`. Their `fillHeader` calls `ReplyHeader` and then, for a quoting reply, `DropControlLines`. That last call has to stay after `AddressReply`, which takes the zone and the MSGID from the control lines. The fixed order guarantees this, and a short comment says so.

Take a shown message with `OrigNet` 234, `OrigNode` 567 and `FromPoint` 3. Today `Reply` copies these into `DestNet`, `DestNode` and `ToPoint`, and only then does `NewHeaderScreen` put the user's own address into the origin fields. Under the new order the copy happens in `takeFromShown`, still ahead of `NewHeaderScreen`, so the reply again goes to 234/567 point 3.

One detail does move: `AddressReply` now runs before the header bytes are cleared instead of after. It is declared to work from the message's control lines and addressing, and today it could read nothing but zeros from the header. The comment in `ChangeCommand` also says that `NewHeaderScreen` zeroes the header itself, so anything written there earlier is lost either way. I expect no difference, but the body of `AddressReply` still deserves a check.

Forward needs more than success or failure from the shared function. An empty addressee or subject returns at once, and so does a failed `ComposeMessage`. Quitting at the menu, however, still leads to the question about keeping a copy, because `HeaderMenu(state) && !ComposeMessage(state)` is false when the menu returns false. A bare bool would merge these cases, so I return a `ComposeEnd` with four values.

Suppose the user confirms Quit in the menu of a forward and then answers N. Today the condition is false, the question appears and `RemoveCurrent` runs. With the new code the result is `QuitAtMenu`, which is neither `HeaderGivenUp` nor `NotSaved`, so the question appears and the same deletion follows. If `ComposeMessage` returns false instead, the result is `NotSaved` and the command returns without asking, as it does now. Whether quitting should really lead to that question is a separate decision, and I leave it alone.

Change cannot use the whole sequence, because a new header screen would zero the header and replace the sender of the message being edited. It shares only the first and the last stage. I therefore split the menu and the save into `FinishComposing`, which Change calls straight after `StartComposing`.

Move asks for no header at all, but it has an order of its own: remember the cursor, select and enter the target area, save, and restore the cursor before `RemoveCurrent` picks the file to delete. I put that into `SaveIntoArea`, which returns whether the save worked and leaves the shown area current again in both cases. I considered a guard object that restores the cursor in its destructor. It would also act when the program end unwinds through the save in a test, which the present code does not do, so a plain function is the closer match.

Move is also the only command that clears `ForwardLines`, although the lines of a forward stay in `ReaderState` whatever command comes next. That belongs in `StartComposing`, beside the reset of the request and of `replyMsgId`. Forward is safe with this because `BuildForwardLines` runs in its `takeFromShown`, after `StartComposing`, and writes the three lines afresh. A forward followed by Enter leaves three old strings in the state today; afterwards they are empty. Saving probably uses them only for a forward, so I do not claim that any message written today is wrong.

Tests should pin the parts that a later rearrangement could break. A reply must carry the old sender's name, net, node and point, and a quoting reply in 4D addressing must keep the answered MSGID while its quote has no control lines. A forward should be tried with an empty subject, with Quit at the menu and with a failed write, since those three differ in whether the copy question appears. A move with a failing write must leave the original file and the old area current, and a forward followed by Enter should leave all three `ForwardLines` empty.

@@ -1,9 +1,9 @@
 /*
- * Runs the message commands on one set of shared buffers: a command records its compose kind,
- * prepares header, fields and text, and hands over to ComposeMessage, or it asks and deletes.
- * Apart from Enter, the commands first need a shown message whose file opens. StartComposing has
- * to run before the header screens, since they read the kind, and whatever a new message takes
- * from the old one is copied before NewHeaderScreen overwrites it. Forward, Kill and Move can end
+ * Runs the message commands on one set of shared buffers. Enter, both replies and Forward each
+ * describe their part in a NewMessageSteps, and ComposeNewMessage runs it in the one order the
+ * buffers allow. Change and Move keep the shown message's header and share only single stages of
+ * that order; Kill asks and deletes. Apart from Enter, the commands first need a shown message
+ * whose file opens. Forward, Kill and Move can end
  * in RemoveCurrent, which deletes the file and adjusts the area's counters.
  */
 #include "reader/message_commands.h"
@@ -32,6 +32,22 @@
 constexpr int kNoMove = 99;
 constexpr int kAreaNumberLength = 10;
 
+// How composing ended.
+enum class ComposeEnd : uint8_t {
+  HeaderGivenUp,  // the addressee or the subject was left empty
+  QuitAtMenu,
+  NotSaved,  // discarded in the editor, or a copy could not be written
+  Saved,
+};
+
+// Where the commands that write a new message differ; ComposeNewMessage holds what they share.
+struct NewMessageSteps {
+  ComposeKind kind;
+  const char* title;
+  void (*takeFromShown)(State& state);  // while the buffers hold the old message; may be null
+  bool (*fillHeader)(State& state);     // on the empty header; false when the user gave up
+};
+
 // A yes/no question on a cleared row 25, asked again after every other key; true for yes.
 bool AskYesNoOnRow25(State& state, const std::string& question) {
   for (;;) {
@@ -59,11 +75,44 @@
   // accepted and then abandoned does not carry over to the next message.
   state.compose.request = ComposeRequest{kind, title, false, false};
   state.compose.replyMsgId.clear();
+  // Lines left by an earlier Forward would otherwise still be there when this message is saved.
+  for (std::string& line : state.reader.ForwardLines) line.clear();
+}
+
+// The menu on a filled header, then the editor or the direct save.
+ComposeEnd FinishComposing(State& state) {
+  if (!HeaderMenu(state)) return ComposeEnd::QuitAtMenu;
+  return ComposeMessage(state) ? ComposeEnd::Saved : ComposeEnd::NotSaved;
+}
+
+// StartComposing comes first: the header screens read the kind, and AddressReply sets the
+// replyMsgId it clears. NewHeaderScreen writes the user into FromName, OrigNet, OrigNode and
+// FromPoint, so whatever the new message takes from the old one is taken before it.
+ComposeEnd ComposeNewMessage(State& state, const NewMessageSteps& steps) {
+  StartComposing(state, steps.kind, steps.title);
+  if (steps.takeFromShown != nullptr) steps.takeFromShown(state);
+  std::memset(state.msgbase.MessageHeader, 0, kHeaderSize);
+  NewHeaderScreen(state);
+  if (!steps.fillHeader(state)) return ComposeEnd::HeaderGivenUp;
+  return FinishComposing(state);
 }
 
 void StoreLastRead(State& state, bool stopOnError) {
   const FileResult code = SaveLastRead(state);
   if (code != kFileOk && stopOnError) IOErrorReport(state, code, "RemoveCurrent");
+}
+
+// Saves the shown message as it is into area target; true when that worked. The shown area is
+// current again afterwards either way, since RemoveCurrent picks the file to delete from it.
+bool SaveIntoArea(State& state, int target) {
+  const AreaCursor shown = state.msgbase.area;
+  SelectArea(state, target);
+  EnterAreaOrEnd(state);
+  StartComposing(state, ComposeKind::Move, "");
+  TakeStoredHeaderTexts(state);
+  const bool saved = ComposeMessage(state);
+  state.msgbase.area = shown;
+  return saved;
 }
 
 int AskMoveTarget(State& state) {
@@ -79,23 +128,36 @@
 }
 
 // Reply and quoting reply: the shown message's sender becomes the addressee.
-void Reply(State& state, ComposeKind kind) {
-  if (NoShownMessage(state)) return;
+void TakeSenderAsAddressee(State& state) {
   MessageFields& fields = state.msgbase.fields;
-  std::memset(state.msgbase.MessageHeader, 0, kHeaderSize);
-  // NewHeaderScreen below writes the user into FromName, OrigNet, OrigNode and FromPoint, so the
-  // old sender has to be copied first.
   fields.ToName = fields.FromName;
   fields.DestNet = fields.OrigNet;
   fields.DestNode = fields.OrigNode;
   fields.ToPoint = fields.FromPoint;
-  StartComposing(state, kind, "REPLY A MESSAGE");
   AddressReply(state);
-  NewHeaderScreen(state);
+}
+
+bool FillReplyHeader(State& state) {
   ReplyHeader(state);
-  if (QuotesOriginal(kind)) DropControlLines(state);
-  if (HeaderMenu(state)) ComposeMessage(state);
-}
+  // Not before this stage: AddressReply still needs the control lines.
+  if (QuotesOriginal(state.compose.request.kind)) DropControlLines(state);
+  return true;
+}
+
+// The forward lines describe the shown message, so they are built while it is still there.
+void TakeForwardText(State& state) {
+  BuildForwardLines(state);
+  DisarmControlLines(state);
+}
+
+bool AskNewHeader(State& state) { return AskAddressee(state) && AskSubject(state); }
+
+constexpr NewMessageSteps kEnterSteps{ComposeKind::New, "ENTER NEW MESSAGE", nullptr, AskNewHeader};
+constexpr NewMessageSteps kReplySteps{ComposeKind::Reply, "REPLY A MESSAGE",
+                                      TakeSenderAsAddressee, FillReplyHeader};
+constexpr NewMessageSteps kQuotingReplySteps{ComposeKind::QuotingReply, "REPLY A MESSAGE",
+                                             TakeSenderAsAddressee, FillReplyHeader};
+constexpr NewMessageSteps kForwardSteps{ComposeKind::Forward, "", TakeForwardText, AskNewHeader};
 
 }  // namespace
 
@@ -117,16 +179,18 @@
 }
 
 void EnterMessageCommand(State& state) {
-  StartComposing(state, ComposeKind::New, "ENTER NEW MESSAGE");
-  std::memset(state.msgbase.MessageHeader, 0, kHeaderSize);
-  NewHeaderScreen(state);
-  if (!AskAddressee(state) || !AskSubject(state)) return;
-  if (HeaderMenu(state)) ComposeMessage(state);
-}
-
-
-void ReplyCommand(State& state) { Reply(state, ComposeKind::Reply); }
-void QuotingReplyCommand(State& state) { Reply(state, ComposeKind::QuotingReply); }
+  ComposeNewMessage(state, kEnterSteps);
+}
+
+void ReplyCommand(State& state) {
+  if (NoShownMessage(state)) return;
+  ComposeNewMessage(state, kReplySteps);
+}
+
+void QuotingReplyCommand(State& state) {
+  if (NoShownMessage(state)) return;
+  ComposeNewMessage(state, kQuotingReplySteps);
+}
 
 void ChangeCommand(State& state) {
   if (NoShownMessage(state)) return;
@@ -143,19 +207,15 @@
   // NewHeaderScreen has no place on this path: it would zero the header and replace the sender of
   // the message being edited.
   StartComposing(state, ComposeKind::Change, "CHANGE EXISTING MESSAGE");
-  if (HeaderMenu(state)) ComposeMessage(state);
+  FinishComposing(state);
 }
 
 void ForwardCommand(State& state) {
   if (NoShownMessage(state)) return;
-  StartComposing(state, ComposeKind::Forward, "");
-  BuildForwardLines(state);
-  DisarmControlLines(state);
-  std::memset(state.msgbase.MessageHeader, 0, kHeaderSize);
-  NewHeaderScreen(state);
-  if (!AskAddressee(state) || !AskSubject(state)) return;
+  const ComposeEnd end = ComposeNewMessage(state, kForwardSteps);
   // A forward that could not be written keeps the original: it was reported, nothing is killed.
-  if (HeaderMenu(state) && !ComposeMessage(state)) return;
+  // After Quit at the menu the question comes as it does after a saved forward.
+  if (end == ComposeEnd::HeaderGivenUp || end == ComposeEnd::NotSaved) return;
   ConsoleGotoXY(state, 1, 25);
   ConsoleHighIntensity(state);
   ConsoleWrite(state, "Do you want to keep a copy [Y,n] ? ");
@@ -179,23 +239,10 @@
   if (NoShownMessage(state)) return;
   ShowAreaList(state);
   ConsoleHighIntensity(state);
-  const AreaCursor shown = state.msgbase.area;
   const int target = AskMoveTarget(state);
-  if (target == kNoMove || target == shown.CurrentArea) return;
-
-  SelectArea(state, target);
-  EnterAreaOrEnd(state);
-  // Lines left by an earlier Forward would otherwise still be there when the moved message is
-  // saved.
-  for (std::string& line : state.reader.ForwardLines) line.clear();
-  StartComposing(state, ComposeKind::Move, "");
-  TakeStoredHeaderTexts(state);
-  const bool saved = ComposeMessage(state);
-  // Restored whether or not the save worked, and before RemoveCurrent, which picks the file to
-  // delete from this cursor.
-  state.msgbase.area = shown;
+  if (target == kNoMove || target == state.msgbase.area.CurrentArea) return;
   // The original goes only once its copy is safely in the other area.
-  if (saved) RemoveCurrent(state, false);
+  if (SaveIntoArea(state, target)) RemoveCurrent(state, false);
 }
 
 void RemoveCurrent(State& state, bool stopOnError) {
